In the dictionary list, a word with many aliases shows only part of its "May hear:" line. The text is limited to two wrapped lines, and whatever does not fit is cut off with no sign that anything is missing and no way to read it in the row. When the line does not fit, it should start at its beginning, end in an ellipsis, and offer the complete text as a tooltip. This should follow the row's width. Lines that fit should look as they do now and have no tooltip, and the row must not grow taller.

The row shows the aliases in a ThemeLabel whose text is aliasLine(), with word wrap on and a maximum height of two line spacings plus 2 pixels. That limit is deliberate, because a long list of aliases must not make the row grow without bound. The weakness is what happens to the text beyond the limit: the label clips it, and nothing in the row says so.

The loss is probably worse than a missing tail. The label never sets an alignment, and QLabel centres its text vertically by default. A text taller than the label therefore probably overflows at the top as well as at the bottom, so even the words "May hear:" can disappear. A user who wants to check whether an alias is already stored cannot trust what the row shows.

Raising the limit only moves the problem and gives up the bounded row height. Putting a shortened string into the label is also possible, but then text() would change with the width, and anything that reads the label, including a screen reader, would get the shortened version. I prefer to keep the whole line as the label's text and shorten only what is drawn. aliasLine() keeps its result too, which matters because the dictionary page's tests compare it directly.

Whether the text fits depends on the label's width, which the constructor does not know yet. The decision has to be made when the label is resized. The label is the object that knows its own width, so I put the behaviour in a small ThemeLabel subclass, AliasesLabel, local to this source file. The m_aliases pointer can still hold it, and the object name wordAliases stays, so lookups by that name keep working. The subclass needs no Q_OBJECT, since it adds neither signals nor slots.

The word wrap and the height limit move into that class unchanged, because the drawing relies on both. The test for a cut is heightForWidth(width()) > maximumHeight(). QLabel's heightForWidth gives the height the wrapped text needs, without applying the maximum, so the comparison is meaningful. The 2 spare pixels keep a text of exactly two lines on the fitting side.

Take a line spacing of 15, which makes the limit 32. Two aliases "a" and "b" give "May hear: a, b", which takes one line of about 15 pixels at an ordinary width. It is drawn by ThemeLabel::paintEvent as today and its tooltip is empty. A list that wraps to four lines needs about 60 pixels. Today it is squeezed into 32 pixels and clipped silently; with the new label, 60 > 32 holds, so the first line is drawn from the start of the text, the second ends in an ellipsis, and the tooltip carries the full line.

For the shortened drawing I let QTextLayout find where the first line breaks, since its default word wrapping matches what the label does. Everything after that break goes through elidedText with the label's width. A remainder that would need two or more lines is wider than one line, so the ellipsis appears. It may fall inside an alias, which is acceptable because the tooltip has the complete text. The pen comes from Theme::color(color(), this), so the shortened line still follows the light or dark appearance like any other ThemeLabel.

The tooltip needs some care. Qt does not wrap a plain-text tooltip, so a long list would become one very wide strip. Rich text is wrapped, so I enclose the line in qt tags and escape it with toHtmlEscaped(). An alias containing an angle bracket or an ampersand then appears in the tooltip literally. When the line fits, the tooltip is set to an empty string, so a row that becomes wide enough loses the one it had.

The introductory comment says that nothing updates the labels after construction. Their texts indeed stay fixed, but a tooltip now changes with the width, so the wording has to be narrower and should mention the ellipsis. The comment above aliasLine() should also say that it returns the whole line whatever the label has room to draw, because the two can now differ on screen.

A test should build a row with a long alias list, give it a modest width, and check that the wordAliases label has a tooltip containing the last alias while its text still equals aliasLine(). Widening the row until the text fits in two lines should empty the tooltip. A row with one short alias should have none at an ordinary width, and the label's height should stay within its maximum in each case. An alias such as "R&D" in a long list would pin down the escaping.

@@ -1,8 +1,9 @@
 /*
  * Lays out one word as a row and turns its two buttons and its context menu into the same two
- * requests. The constructor reads the word once, and nothing here updates the labels afterwards,
- * so a changed word needs a new row. The row neither edits nor removes anything: it emits
- * editRequested or deleteRequested, and whoever created it acts on them.
+ * requests. The constructor reads the word once, and nothing here changes the labels' texts
+ * afterwards, so a changed word needs a new row. The row neither edits nor removes anything: it
+ * emits editRequested or deleteRequested, and whoever created it acts on them. Aliases that need
+ * more than two lines are drawn with an ellipsis, and a tooltip then gives all of them.
  */
 #include "UI/Pages/Dictionary/CustomWordRow.h"
 
@@ -16,7 +17,62 @@
 
 #include <QHBoxLayout>
 #include <QMenu>
+#include <QPainter>
+#include <QTextLayout>
 #include <QVBoxLayout>
+
+namespace {
+
+// The line of aliases, at most two wrapped lines high. A text that needs more is drawn with an
+// ellipsis at the end of the second line, and the tooltip then holds all of it; text() is always
+// the whole line.
+class AliasesLabel final : public ThemeLabel
+{
+public:
+    explicit AliasesLabel(const QString& line)
+        : ThemeLabel(line, ThemeFonts::sans(11.5), Theme::muted)
+    {
+        setWordWrap(true);
+        // Room for two wrapped lines and 2 pixels to spare: with a line spacing of 15 the limit is
+        // 15 * 2 + 2 = 32. A long list of aliases therefore cannot make the row grow without bound.
+        setMaximumHeight(QFontMetrics(font()).lineSpacing() * 2 + 2);
+    }
+
+protected:
+    // The width decides how many lines the text needs, so the tooltip is settled here.
+    void resizeEvent(QResizeEvent* event) override
+    {
+        ThemeLabel::resizeEvent(event);
+        // Qt wraps only rich text in a tooltip; a plain one would be as wide as the whole list.
+        setToolTip(isCutShort() ? QStringLiteral("<qt>%1</qt>").arg(text().toHtmlEscaped()) : QString());
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isCutShort()) {
+            ThemeLabel::paintEvent(event);
+            return;
+        }
+        QTextLayout layout(text(), font());
+        layout.beginLayout();
+        QTextLine first = layout.createLine();
+        first.setLineWidth(width());
+        layout.endLayout();
+
+        const QFontMetrics metrics = fontMetrics();
+        const QString rest = text().mid(first.textLength());
+        QPainter painter(this);
+        painter.setPen(Theme::color(color(), this));
+        painter.drawText(0, metrics.ascent(), text().left(first.textLength()));
+        painter.drawText(0, metrics.lineSpacing() + metrics.ascent(),
+            metrics.elidedText(rest, Qt::ElideRight, width()));
+    }
+
+private:
+    bool isCutShort() const { return heightForWidth(width()) > maximumHeight(); }
+};
+
+} // namespace
 
 CustomWordRow::CustomWordRow(const CustomWord& word, QWidget* parent)
     : DictionaryRow(parent)
@@ -60,12 +116,8 @@
     text->addLayout(title);
     // aliasLine reads m_word, not the parameter, so it works here only because the initializer
     // list has already filled m_word.
-    m_aliases = new ThemeLabel(aliasLine(), ThemeFonts::sans(11.5), Theme::muted);
+    m_aliases = new AliasesLabel(aliasLine());
     m_aliases->setObjectName(QStringLiteral("wordAliases"));
-    m_aliases->setWordWrap(true);
-    // Room for two wrapped lines and 2 pixels to spare: with a line spacing of 15 the limit is 15
-    // * 2 + 2 = 32. A long list of aliases therefore cannot make the row grow without bound.
-    m_aliases->setMaximumHeight(QFontMetrics(m_aliases->font()).lineSpacing() * 2 + 2);
     text->addWidget(m_aliases);
     row->addLayout(text, 1);
     row->addSpacing(8);
@@ -91,7 +143,7 @@
 }
 
 // Aliases "a" and "b" give "May hear: a, b"; an empty list gets its own sentence instead of a
-// prefix with nothing after it.
+// prefix with nothing after it. This is the whole line, whatever the label has room to draw.
 QString CustomWordRow::aliasLine() const
 {
     if (m_word.aliases.isEmpty())
